The instrument ignores MIDI Reset All Controllers, so a sustain pedal that was down stays down after a sequencer resets the channel. It also ignores the omni, mono and poly mode messages, which by the MIDI standard end sounding notes too. Both should be honoured, so that notes do not hang.

The controller branch reacts to three numbers. Controller 64 moves the pedal, with 64 as the threshold for down, while 120 and 123 call engine.allNotesOff(). Any other controller that reaches this branch falls through without effect. That includes 121, which a sequencer typically sends when it stops or rewinds, and 124 to 127, which the MIDI standard defines as mode changes that also act as All Notes Off. If the sequencer relies on 121 to lift the pedal and sends no separate controller 64 with value 0, the engine still believes that the pedal is down.

For 121 I call engine.setSustain (false), the same path that a pedal release takes, rather than engine.allNotesOff(). Reset All Controllers resets controllers; it does not release keys, so a key that the player still holds should not be cut by it. The sustain pedal is the only controller this branch passes to the engine, so there is nothing else to reset here. The message's value is ignored, because the reset does not depend on it.

For the mode messages I widen the existing test for 120 and 123 to include 124 to 127, and give that test a name next to the controller constants. I leave 122, Local Control, out on purpose: it is about a keyboard's connection to its own sound and does not ask for notes to end. The mode change itself is not carried out either; only its effect on notes matters here. The default map and learned bindings probably never claim these numbers, since MidiControl documents controllers from 120 up as never learned or mapped.

As an example, take controller 64 with value 127 followed by 121 with value 0. Today the second message does nothing and the pedal stays down; with the change it calls setSustain (false). Controller 126 with value 1 is ignored today and will call allNotesOff(). A test should pin down both cases, check that a key still held survives 121, and check that 122 changes nothing.

@@ -16,10 +16,20 @@
 {
     static constexpr int sustainController = 64;
     static constexpr int allSoundOffController = 120;
+    static constexpr int resetAllControllersController = 121;
     static constexpr int allNotesOffController = 123;
+    static constexpr int polyModeController = 127;
     static constexpr int pedalDownThreshold = 64;
     static constexpr double internalSoundFadeSeconds = 0.02;
     static_assert (SetupStore::numSlots == PanelFace::numSetups);
+
+    /** The omni, mono and poly mode messages, from 124 to 127, end the notes
+        as All Notes Off does; Local Control (122) does not. */
+    constexpr bool endsAllNotes (int controller) noexcept
+    {
+        return controller == allSoundOffController
+               || (controller >= allNotesOffController && controller <= polyModeController);
+    }
 }
 
 QuorviToneProcessor::QuorviToneProcessor()
@@ -472,7 +482,12 @@
     {
         if (first == sustainController)
             engine.setSustain (second >= pedalDownThreshold);
-        else if (first == allSoundOffController || first == allNotesOffController)
+        else if (first == resetAllControllersController)
+        {
+            // Whatever its value, a reset lifts the pedal; keys still held play on.
+            engine.setSustain (false);
+        }
+        else if (endsAllNotes (first))
             engine.allNotesOff();
     }
 }
